The staff tests in TestMasterData stop at the deletion itself. Nothing checks that a deleted operator's number can't be given to someone else, that a number typed with spaces or in full-width digits is stored plain, that letter case doesn't make a taken number free, or that a current operator's name is refused. Answering No to the deletion question is untested too. Please cover these rules, because staff numbers identify operators at login. The deletion test should also fail at once when the staff row it wants to select is missing, instead of carrying on with another row.

The deletion test inserts 008 under the super user's name and 009 and 010 under a shared name. It then checks which rows disappear and that staffChanged ends at 2. What it never asks is what happens to the numbers 008, 009 and 010 afterwards. An operator number that could be handed out again would let a new person appear under an old identity, so this is the gap I care about most.

The contract I rely on is the one declared for Staff::add and Staff::remove. A number is kept trimmed and NFKC-normalised, a match that ignores letter case counts as taken, and lookalikes and deleted operators' numbers are refused. Removal keeps the numbers of the removed rows retired. I have only the declared behaviour to go on for the retired numbers, so the new checks should assert no more than it promises.

There is also a weakness in how the deletion test picks its rows. The local select lambda loops over qzg and calls setCurrentIndex when py matches, but it returns nothing. Its own comment admits that the selection is left as it was when no row matches. Since removeStaff acts on the current row, a missing row would send the test on to delete or refuse somebody else, and the failure would appear later with a misleading cause.

As an example, take a lookup for 012 in the present test data, where no such row is inserted. Under the present lambda the loop finishes, setCurrentIndex is never called, and the row chosen before stays current. With a selection that reports its outcome, the same lookup gives false, and a QVERIFY around it stops the test on that very line.

I move the selection into MasterFixture as selectStaff, because the new deletion case needs it as well as the old one. It returns bool instead of using QVERIFY inside, since QVERIFY returns from the enclosing function without a value and so only fits a void function. The caller then wraps the call in QVERIFY, and the test function itself is what stops. It also returns at the first match, which is enough as long as numbers are unique in the table.

The second helper, addNamed, fills the form with a kind and a six-character password that are in order, then calls addStaff. With those fields fixed, only the name or the number can stop the add, so a refusal says something about the rule under test. I could call fill with all five values each time, but in loops over several spellings the three constant values would hide the one that matters.

For normalisation I use a number with a space on each side and full-width digits, " ００７ ". The add must succeed and the stored py must read 007. Checking the stored text matters more than checking the return value alone, because an add that accepted the input and kept it as typed would also return true, and the operator could then probably not log in with the plain digits.

For taken numbers I first add k21 and then try k21, K21 and the full-width Ｋ２１ under another name, along with 007. All of them must give the message 员工编号相同，不能保存！. The number needs a letter here, since a number made of digits has no case to ignore. K21 is the interesting input: a plain text comparison would call it different from k21 and let it through.

Other refusals have wording that I don't know: OO5, which only reads like 005, 00-7 with a hyphen, 七号 outside ASCII, and a current operator's name under the free number 022. For these I pass an empty text to expectWarn, which ScriptedPrompter documents as accepting any text. That still demands exactly one warning per attempt, because done() fails on a missing or additional message. Guessing the wording would pin down something I can't support.

A false return from addStaff doesn't prove that the table was left alone. I therefore read every name and number with joined before the refused attempts and compare the same select afterwards, and I check that staffChanged is still 2. This catches a refusal that has already written its row, which a check on the return value would miss.

The retirement case starts with a No. The question must carry the operator's name, removeStaff must return false, and staffChanged must remain at 1. After a Yes the row goes, and then 007, ００７ and OO7 must each be refused for a different name. Using a new name matters, because otherwise a refusal might be about the name and not the number. I select the row again before the Yes so that the step doesn't depend on what the No leaves selected.

The opposite edge is worth a check too. Only the number is retired, while the name becomes free once its operator is gone. Adding the same name again under 011 must therefore succeed and store 011, and staffChanged then reaches 3: the first add, the removal and the second add. Without this, a program that blocked everything about a deleted operator would satisfy the test as well.

In the shared-name test I also try 008, 009 and 010 again after the deletions. The case of 010 differs from the other two, because its row is never selected and disappears only through the name it shares with 009. If removal retired only the selected row's number, 008 and 009 would be refused while 010 would be accepted. The final count of 2 for staffChanged still holds, since none of the three attempts may succeed.

I stay logged in as 005 throughout. The refusal to delete the logged-in operator is declared as well, but testing it apart from the super user rule means switching to another operator, and that operator's rights might affect the result, which still has to be checked. The new cases use placeholder names for staff and go through the page's own addStaff and removeStaff, so they exercise the form as well as the rules behind it.

@@ -69,6 +69,26 @@
         edit("Edit3")->setText(password);
         edit("Edit4")->setText(confirm);
     }
+    // Fills in a staff member whose kind and password are in order, so that only the name or the
+    // number can stop the add, and saves it.
+    bool addNamed(const QString &name, const QString &number)
+    {
+        fill(name, number, QStringLiteral("业务员"), QStringLiteral("s3cret"), QStringLiteral("s3cret"));
+        return page.addStaff();
+    }
+    // Makes current the DBGrid3 row whose py matches; removeStaff acts on the current row. False
+    // when no row matches, so that a test doesn't go on with the row selected before.
+    bool selectStaff(const QString &number)
+    {
+        NamedQuery *staff = t.dm().qzg;
+        for (int r = 0; r < staff->rowCount(); ++r) {
+            if (staff->text(r, QStringLiteral("py")) == number) {
+                page.findChild<QTableView *>(QStringLiteral("DBGrid3"))->setCurrentIndex(staff->index(r, 0));
+                return true;
+            }
+        }
+        return false;
+    }
     // Read as Latin-1 because tests only search it for ASCII key=value pairs such as str_kc=N.
     QString iniText()
     {
@@ -88,6 +108,8 @@
     void staffChecks();
     void staffSavedWithAHash();
     void deleteBySharedNameKeepsTheSuperUser();
+    void staffNumberKeptPlain();
+    void deletedNumberStaysRetired();
     void passwordChange();
     void companyAndOptions();
     void unwritableSettingsAreSaid();
@@ -191,35 +213,89 @@
                  .arg(superName));
     // Reloads qzg so it holds the rows just inserted by SQL.
     f.page.pageShown();
-    // Makes current the DBGrid3 row whose py matches; removeStaff acts on the current row. If no
-    // row matches, the selection is left as it was.
-    auto select = [&f](const QString &number) {
-        for (int r = 0; r < f.t.dm().qzg->rowCount(); ++r) {
-            if (f.t.dm().qzg->text(r, QStringLiteral("py")) == number)
-                f.page.findChild<QTableView *>(QStringLiteral("DBGrid3"))->setCurrentIndex(f.t.dm().qzg->index(r, 0));
-        }
-    };
     // The super user's row: refused only after Yes.
-    select(QStringLiteral("005"));
+    QVERIFY(f.selectStaff(QStringLiteral("005")));
     // The confirmation comes before the refusal, so even a Yes deletes nothing for 005.
     f.prompter.expectAsk(QStringLiteral("您确定要删除员工姓名为：%1记录吗？").arg(superName), true);
     f.prompter.expectWarn(QStringLiteral("系统超级用户不能删除"));
     QVERIFY(!f.page.removeStaff());
     // Another row of the super user's name: that row goes, 005 stays.
-    select(QStringLiteral("008"));
+    QVERIFY(f.selectStaff(QStringLiteral("008")));
     f.prompter.expectAsk(QString(), true);
     QVERIFY(f.page.removeStaff());
     // Deleting 008 removed every row of that name except 005, so exactly one number remains.
     QCOMPARE(f.t.joined(QStringLiteral("select py from zgxxb where zgxm='%1'").arg(superName), QStringLiteral("/"), QStringLiteral(",")), QStringLiteral("005"));
     // A shared name: both rows go.
-    select(QStringLiteral("009"));
+    QVERIFY(f.selectStaff(QStringLiteral("009")));
     f.prompter.expectAsk(QString(), true);
     // Selecting 009 removes 010 too, since removal goes by name.
     QVERIFY(f.page.removeStaff());
     QCOMPARE(f.t.scalar(QStringLiteral("select count(*) from zgxxb where zgxm='张三'")), QStringLiteral("0"));
     QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
-    // Two removals succeeded; the refused one did not count.
+    // Every number removed is retired, 010 too, whose row was never selected.
+    for (const QString &number : { QStringLiteral("008"), QStringLiteral("009"), QStringLiteral("010") }) {
+        f.prompter.expectWarn(QString());
+        QVERIFY2(!f.addNamed(QStringLiteral("员工甲"), number), qPrintable(number));
+    }
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+    // Two removals succeeded; the refused removal and the refused adds did not count.
     QCOMPARE(f.staffChanged, 2);
+}
+
+// A number is stored in its plain form and is taken in any letter case or width.
+void TestMasterData::staffNumberKeptPlain()
+{
+    MasterFixture f;
+    QVERIFY(f.addNamed(QStringLiteral("员工甲"), QStringLiteral(" ００７ ")));
+    QCOMPARE(f.t.scalar(QStringLiteral("select py from zgxxb where zgxm='员工甲'")), QStringLiteral("007"));
+    QVERIFY(f.addNamed(QStringLiteral("员工乙"), QStringLiteral("k21")));
+    QCOMPARE(f.staffChanged, 2);
+    const QString staffRows = QStringLiteral("select zgxm, py from zgxxb order by py");
+    const QString before = f.t.joined(staffRows);
+    for (const QString &number : { QStringLiteral("007"), QStringLiteral("k21"), QStringLiteral("K21"), QStringLiteral("Ｋ２１") }) {
+        f.prompter.expectWarn(QStringLiteral("员工编号相同，不能保存！"));
+        QVERIFY2(!f.addNamed(QStringLiteral("员工丙"), number), qPrintable(number));
+    }
+    // One that only reads like 005, and two with something other than ASCII letters and digits.
+    for (const QString &number : { QStringLiteral("OO5"), QStringLiteral("00-7"), QStringLiteral("七号") }) {
+        f.prompter.expectWarn(QString());
+        QVERIFY2(!f.addNamed(QStringLiteral("员工丙"), number), qPrintable(number));
+    }
+    // A current operator's name is refused under a free number.
+    f.prompter.expectWarn(QString());
+    QVERIFY(!f.addNamed(QStringLiteral("员工甲"), QStringLiteral("022")));
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+    // None of the refusals wrote or announced anything.
+    QCOMPARE(f.t.joined(staffRows), before);
+    QCOMPARE(f.staffChanged, 2);
+}
+
+// A deleted operator's number is never given out again; the name is free.
+void TestMasterData::deletedNumberStaysRetired()
+{
+    MasterFixture f;
+    QVERIFY(f.addNamed(QStringLiteral("员工甲"), QStringLiteral("007")));
+    // No keeps the row and announces nothing.
+    QVERIFY(f.selectStaff(QStringLiteral("007")));
+    f.prompter.expectAsk(QStringLiteral("您确定要删除员工姓名为：员工甲记录吗？"), false);
+    QVERIFY(!f.page.removeStaff());
+    QCOMPARE(f.t.scalar(QStringLiteral("select count(*) from zgxxb where py='007'")), QStringLiteral("1"));
+    QCOMPARE(f.staffChanged, 1);
+    QVERIFY(f.selectStaff(QStringLiteral("007")));
+    f.prompter.expectAsk(QString(), true);
+    QVERIFY(f.page.removeStaff());
+    // The number itself, its full-width form and one that reads like it, all for somebody else.
+    for (const QString &number : { QStringLiteral("007"), QStringLiteral("００７"), QStringLiteral("OO7") }) {
+        f.prompter.expectWarn(QString());
+        QVERIFY2(!f.addNamed(QStringLiteral("员工乙"), number), qPrintable(number));
+    }
+    QCOMPARE(f.t.scalar(QStringLiteral("select count(*) from zgxxb where zgxm='员工乙'")), QStringLiteral("0"));
+    // The same name comes back under a number never used.
+    QVERIFY(f.addNamed(QStringLiteral("员工甲"), QStringLiteral("011")));
+    QCOMPARE(f.t.scalar(QStringLiteral("select py from zgxxb where zgxm='员工甲'")), QStringLiteral("011"));
+    // Two adds and one removal.
+    QCOMPARE(f.staffChanged, 3);
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
 }
 
 void TestMasterData::passwordChange()
